When a document passed to AddItems has an item with surplus members, the error only says that it has members that no decoded item has. The user must compare the item with the format by hand to find the offender. The message should also name the surplus members, recognisably if a member is merely repeated, and stay short if there are many. What is accepted or rejected stays the same.

RequireMembers looks up each expected member, throws if one is missing or of another kind, and then compares item.MemberCount() with count. If the two differ, it throws the fixed text "has members that no decoded item has". At that point the function already holds everything needed to identify the surplus, because found contains the address of each expected value, but none of this reaches the message. AddItems is meant for decoded documents, yet its description allows documents from elsewhere, and those are where a stray member is likely.

I want to identify the surplus by address, not by comparing names with members. FindMember returns the first member of a name, so any member whose value is not in found is surplus. A comparison by name would miss one case: an object that has "type" twice fails the count although every name in it is expected. With addresses, the second "type" is reported like any other surplus member. Since all expected members have been found and their keys differ, the number of surplus members is exactly item.MemberCount() minus count, and it is at least one when the error is thrown.

Take an item whose expected members are "type", "name" and "value", and which also has "unit". Today RequireMembers throws "has members that no decoded item has". It will throw the same words followed by : "unit". If the item has a second "type" instead, the text after the colon will be another "type", because a bare "type" would read as a contradiction. I detect this by asking item.FindMember for the member's own name and checking whether it returns an earlier member. Passing the name as a value instead of a C string keeps a name with a zero byte inside from being taken for its prefix.

An object can have thousands of members, so listing them all would make the message useless. I name the first three in document order and count the others: five surplus members a to e give "a", "b", "c" and 2 more. The loop stops as soon as it has named three members or all of the surplus, whichever is fewer, so it cannot run past the last member. The extra lookups happen only when the error is thrown, and valid documents pay nothing.

The existing words stay as the beginning of this message, so code that searches for them still finds them. A comparison with the complete text would notice the addition, which still has to be checked in the tests. The check for missing members runs first, so a misspelt "value" is still reported as missing. Tests should pin down one surplus member, a repeated expected member, exactly three surplus members without a count, and more than three with one. They should also confirm that a writer is unchanged after such an error, which probably follows from how AddItems restores its content.

@@ -88,6 +88,28 @@
                              {"hashColumns", &rapidjson::Value::IsString},
                              {"attributes", &rapidjson::Value::IsArray}};
 
+/// Describes the members of an item that are not among those found, of which there is at least one:
+/// names the first few and counts the others. A name that occurred before is marked as repeated.
+template <std::size_t count>
+std::string SurplusMembers(const rapidjson::Value& item,
+                           const std::array<const rapidjson::Value*, count>& found) {
+    constexpr std::size_t kMostNamed = 3;
+    const std::size_t surplus = item.MemberCount() - count;
+    const std::size_t toName = std::min(surplus, kMostNamed);
+    std::string text;
+    std::size_t named = 0;
+    for (auto member = item.MemberBegin(); named < toName; ++member) {
+        // By address: a second member of an expected name is surplus, too.
+        if (std::find(found.begin(), found.end(), &member->value) != found.end()) continue;
+        if (named != 0) text += ", ";
+        if (item.FindMember(member->name) != member) text += "another ";
+        text.append(1, '"').append(member->name.GetString()).append(1, '"');
+        ++named;
+    }
+    if (surplus > named) text += " and " + std::to_string(surplus - named) + " more";
+    return text;
+}
+
 /// Returns the members of an item, which must have exactly these.
 template <std::size_t count>
 std::array<const rapidjson::Value*, count> RequireMembers(const rapidjson::Value& item,
@@ -100,7 +122,8 @@
         if (found[i] == nullptr || (isOfKind != nullptr && !(found[i]->*isOfKind)()))
             throw Error(std::string("\"") + key + "\" is missing or of another kind");
     }
-    if (item.MemberCount() != count) throw Error("has members that no decoded item has");
+    if (item.MemberCount() != count)
+        throw Error("has members that no decoded item has: " + SurplusMembers(item, found));
     return found;
 }
 
